The session input tests leave part of what a session can do unchecked. No test looks up a shown menu item by its command id, reads whether an item is checked, types text, lets time pass, or clicks with the right button and shift. The menu path test also counts the menus that open without checking that they are the right ones. Please cover these cases, along with command ids for an item in a submenu and for an item that is grayed from the start, so that a regression in how sessions drive the painters shows up here first.

The session input functions stand in for a person at the mouse and keyboard, and session files depend on them entirely. If one of them misbehaves, the failure surfaces far away, as a painter that seems to do the wrong thing. These tests are the place to catch that, so I compare what the functions promise with what the tests check.

Three promised functions have no test: `ShowMenuCommand`, `TypeCharacters` and `LetTimePass`. `ShownMenuItem` also carries a `checked` flag next to `grayed`, but the table for shown path items compares only the text and `grayed`. A `checked` value that was always false would pass every case there.

The menu path test has a subtler weakness. It records the messages for "Edit>Format>Bold" and expects `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_INITMENUPOPUP`. That pins the count and the order of the messages, but not which menus they were for. The popup's handle is in `wParam`, and the test ignores it.

Take a faulty run that announces the File popup and then the Format popup for that path. Under the present check the message list is still one `WM_INITMENU` followed by two `WM_INITMENUPOPUP`, so the test passes. If I also compare the handles, that run gives `file_`, `format_` where `edit_`, `format_` is expected, and the test fails. This matters because the frame's own handler grays Undo only when the popup it is told about is `edit_`, so the handle is what the receiving window acts on.

To compare handles, the fixture has to keep the Format menu, which is a local variable in `SetUp` today. I make it a member, `format_`, beside `file_` and `edit_`. A small helper, `OpenedPopups`, returns the popup handles in the order they were announced. The existing message order check stays, because it also covers `WM_INITMENU` coming first, which the helper does not look at.

For the checked state I need an item that is checked. I add Italic to the Format submenu with `MF_CHECKED` when it is appended, in the same way as Save As is appended with `MF_GRAYED`. Checking it later, when the menu opens, would be closer to a real painter, but it needs another menu call, and the Undo item already shows that the state is read after the menu opens. Italic comes after Bold, so the path to Bold does not change.

The shown path table gets a `checked` column and a row for "Edit>Format>Italic". With the new fixture, "File>Save" expects the text "Save" and both flags false, while the Italic row expects "Italic", not grayed and checked. I write the column in every row instead of giving it a default, because the table then states its full expectation. The test name changes as well, since it would otherwise mention only graying.

`ShowMenuCommand` gets a table of its own with the same columns, keyed by command id. It covers an ordinary item, an item grayed from the start, Undo grayed as its menu opens, two items in the submenu, and id 999, which no menu holds and which must give nothing. Showing an item must not choose it, so the test also expects that no command is posted. For Save I check that the File popup alone was opened. I leave the exact list for a submenu item to the path test, which already states the way to Format.

`ChooseMenuCommand` currently meets three situations in its test: an item grayed as its menu opens, a path choice beside it, and an unknown id that is sent as it is. I add Save As, which is grayed before any menu opens and must be refused with "the menu command 40165 is grayed", and Italic, which sits one level deeper and must be posted. The expected commands become `kSave`, `kItalic` and 999. Save As must be missing from that list, so the refusal is checked twice.

For the keyboard, the present test presses a single chord, ctrl+z. I add a second test that presses shift+right and then f2 in one call. That is four events: shift down, right, shift up and f2. The clock should therefore move by 40 milliseconds, and the key-down messages should be shift, right and f2. Both tests need the `wParam` values of one kind of message, so I put that loop into a fixture helper, `WParamsOf`, and use it in the existing test too.

For typed text I use "Ab1", which mixes a capital, a small letter and a digit, and I compare the `WM_CHAR` values. I pump before reading them, because a character may well be posted and not sent. I do not pin an exact time here: whether the shift for the capital counts as a separate event is a detail I cannot take for granted. At least 10 milliseconds per character, so 30 in total, follows from the rule that every input event moves the clock. The shift key must also be up afterwards, or it would leak into the next command.

`LetTimePass` promises the exact length and a pump after each step of 10 milliseconds. The plain check is that the clock moves by `kSettleMilliseconds`. To see the pumping, I choose File>Save, which posts a command, and let the `WM_COMMAND` handler note the time at which it arrives. It must not have arrived before the wait, and it must arrive at most 10 milliseconds after the start. An implementation that jumped the whole 200 milliseconds and pumped once at the end would fail that. A window timer would be the more literal case, but the posted command shows the same stepping without a new kind of setup.

The last gap is the pointer's button and its shift key. The new test right-clicks a child window at 5, 6 with shift held and asks for the left and right button messages together. Exactly two must come, a right press and then a right release, each for the child, at that point, and with `MK_SHIFT` set. Asking for the left button messages as well means that a stray left click would be noticed. I use different x and y values so that swapped coordinates would fail. I leave a right-button drag out, because the description of `DragBetween` promises the action's modifier keys and does not mention its button.

Everything stays inside the test fixture and its tests, and no existing expectation is loosened. The one risk is that an expectation is stricter than what the functions promise. For that reason I use a lower bound for typing and an upper bound for the arrival of the command, and keep exact values where the documented behaviour gives one.

@@ -10,9 +10,11 @@
 constexpr UINT kSaveAs = 40165;
 constexpr UINT kUndo = 1250;
 constexpr UINT kBold = 1300;
+constexpr UINT kItalic = 1301;
 
 // A frame whose bar holds "&File" (Save, a grayed Save As) and "&Edit" (Undo, which the frame
-// grays when the menu opens, and a Format submenu with Bold); every menu message is recorded.
+// grays when the menu opens, and a Format submenu with Bold and a checked Italic); every menu
+// message is recorded.
 class SessionInputTest : public qxtest::WindowTest {
 protected:
     void SetUp() override {
@@ -24,9 +26,10 @@
         AppendMenuA(file_, MF_STRING | MF_GRAYED, kSaveAs, "Save &As...");
         edit_ = CreatePopupMenu();
         AppendMenuA(edit_, MF_STRING, kUndo, "&Undo\tCtrl+Z");
-        HMENU format = CreatePopupMenu();
-        AppendMenuA(format, MF_STRING, kBold, "&Bold");
-        AppendMenuA(edit_, MF_POPUP, reinterpret_cast<UINT_PTR>(format), "&Format");
+        format_ = CreatePopupMenu();
+        AppendMenuA(format_, MF_STRING, kBold, "&Bold");
+        AppendMenuA(format_, MF_STRING | MF_CHECKED, kItalic, "&Italic\tCtrl+I");
+        AppendMenuA(edit_, MF_POPUP, reinterpret_cast<UINT_PTR>(format_), "&Format");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "&File");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit_), "&Edit");
         SetMenu(frame_, bar);
@@ -44,9 +47,25 @@
         return commands;
     }
 
+    // The popups the frame was told of as they opened, in order.
+    std::vector<HMENU> OpenedPopups() const {
+        std::vector<HMENU> popups;
+        for (const qxtest::ReceivedMessage& message : Received({WM_INITMENUPOPUP}))
+            popups.push_back(reinterpret_cast<HMENU>(message.wParam));
+        return popups;
+    }
+
+    // The wParam of each received message of the kind: the keys of WM_KEYDOWN, the characters of WM_CHAR.
+    std::vector<WPARAM> WParamsOf(UINT kind) const {
+        std::vector<WPARAM> values;
+        for (const qxtest::ReceivedMessage& message : Received({kind})) values.push_back(message.wParam);
+        return values;
+    }
+
     HWND frame_ = nullptr;
     HMENU file_ = nullptr;
     HMENU edit_ = nullptr;
+    HMENU format_ = nullptr;
 };
 
 TEST_F(SessionInputTest, AMenuPathOpensEachMenuOnTheWayThenPostsItsCommand) {
@@ -54,6 +73,7 @@
     std::vector<UINT> order;
     for (const qxtest::ReceivedMessage& message : Received({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND})) order.push_back(message.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP}));
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{edit_, format_}));
     EXPECT_EQ(CommandsPosted(), std::vector<UINT>{kBold});
 }
 
@@ -78,8 +98,10 @@
 TEST_F(SessionInputTest, ACommandIdIsCheckedAgainstTheMenuAsItOpens) {
     EXPECT_EQ(qxhost::ChooseMenuCommand(frame_, kUndo), "the menu command 1250 is grayed");
     EXPECT_EQ(qxhost::ChooseMenuPath(frame_, "File>Save"), std::nullopt);
+    EXPECT_EQ(qxhost::ChooseMenuCommand(frame_, kSaveAs), "the menu command 40165 is grayed");
+    EXPECT_EQ(qxhost::ChooseMenuCommand(frame_, kItalic), std::nullopt);  // in a submenu
     EXPECT_EQ(qxhost::ChooseMenuCommand(frame_, 999), std::nullopt);  // no item: sent as it is
-    EXPECT_EQ(CommandsPosted(), (std::vector<UINT>{kSave, 999}));
+    EXPECT_EQ(CommandsPosted(), (std::vector<UINT>{kSave, kItalic, 999}));
 }
 
 // A part names the item of its whole text, never one whose text merely begins with it; only
@@ -99,18 +121,20 @@
     EXPECT_EQ(CommandsPosted(), (std::vector<UINT>{kSave, kPrintScript, kRedo}));
 }
 
-TEST_F(SessionInputTest, AShownPathItemTellsItsTextAndWhetherItIsGrayed) {
+TEST_F(SessionInputTest, AShownPathItemTellsItsTextAndWhetherItIsGrayedOrChecked) {
     struct Case {
         const char* path;
         std::optional<std::string> text;
         bool grayed;
+        bool checked;
     };
     const Case cases[] = {
-        {"File>Save", "Save", false},
-        {"File>Save As...", "Save As...", true},
-        {"Edit>Undo", "Undo", true},  // grayed as the menu opened
-        {"Edit>Format", std::nullopt, false},
-        {"File>Print", std::nullopt, false},
+        {"File>Save", "Save", false, false},
+        {"File>Save As...", "Save As...", true, false},
+        {"Edit>Undo", "Undo", true, false},  // grayed as the menu opened
+        {"Edit>Format>Italic", "Italic", false, true},
+        {"Edit>Format", std::nullopt, false, false},
+        {"File>Print", std::nullopt, false, false},
     };
     for (const Case& each : cases) {
         std::optional<qxhost::ShownMenuItem> shown = qxhost::ShowMenuPath(frame_, each.path);
@@ -118,17 +142,100 @@
         if (!shown) continue;
         EXPECT_EQ(shown->text, *each.text) << each.path;
         EXPECT_EQ(shown->grayed, each.grayed) << each.path;
+        EXPECT_EQ(shown->checked, each.checked) << each.path;
     }
     EXPECT_TRUE(CommandsPosted().empty());
+}
+
+TEST_F(SessionInputTest, AShownCommandTellsTheItemOfTheMenuThatHoldsIt) {
+    struct Case {
+        UINT command;
+        std::optional<std::string> text;
+        bool grayed;
+        bool checked;
+    };
+    const Case cases[] = {
+        {kSave, "Save", false, false},
+        {kSaveAs, "Save As...", true, false},
+        {kUndo, "Undo", true, false},  // grayed as the menu opened
+        {kBold, "Bold", false, false},
+        {kItalic, "Italic", false, true},
+        {999, std::nullopt, false, false},  // in no menu
+    };
+    for (const Case& each : cases) {
+        std::optional<qxhost::ShownMenuItem> shown = qxhost::ShowMenuCommand(frame_, each.command);
+        ASSERT_EQ(shown.has_value(), each.text.has_value()) << each.command;
+        if (!shown) continue;
+        EXPECT_EQ(shown->text, *each.text) << each.command;
+        EXPECT_EQ(shown->grayed, each.grayed) << each.command;
+        EXPECT_EQ(shown->checked, each.checked) << each.command;
+    }
+    EXPECT_TRUE(CommandsPosted().empty());
+    ClearReceived();
+    EXPECT_TRUE(qxhost::ShowMenuCommand(frame_, kSave).has_value());
+    EXPECT_EQ(OpenedPopups(), std::vector<HMENU>{file_});
 }
 
 TEST_F(SessionInputTest, EachInputEventMovesTheClockTenMilliseconds) {
     const DWORD start = GetTickCount();
     qxhost::PressKeys({*qxhost::ParseKeyChord("ctrl+z")});  // control down, z, control up
     EXPECT_EQ(GetTickCount() - start, 3 * qxhost::kInputEventMilliseconds);
-    std::vector<WPARAM> keys;
-    for (const qxtest::ReceivedMessage& message : Received({WM_KEYDOWN})) keys.push_back(message.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_CONTROL, 'Z'}));
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, 'Z'}));
+}
+
+TEST_F(SessionInputTest, ChordsArePressedInOrderAndAModifierEndsWithItsChord) {
+    const DWORD start = GetTickCount();
+    // shift down, right, shift up, f2
+    qxhost::PressKeys({*qxhost::ParseKeyChord("shift+right"), *qxhost::ParseKeyChord("f2")});
+    EXPECT_EQ(GetTickCount() - start, 4 * qxhost::kInputEventMilliseconds);
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, VK_RIGHT, VK_F2}));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(SessionInputTest, TypedTextArrivesCharacterByCharacterWhileTheClockMoves) {
+    const DWORD start = GetTickCount();
+    qxhost::TypeCharacters("Ab1");
+    EXPECT_GE(GetTickCount() - start, 3 * qxhost::kInputEventMilliseconds);  // at least an event each
+    qxtest::PumpUntilIdle();
+    EXPECT_EQ(WParamsOf(WM_CHAR), (std::vector<WPARAM>{'A', 'b', '1'}));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // let go after the capital
+}
+
+// What was posted before the wait is delivered in its first step of 10 ms, not at its end.
+TEST_F(SessionInputTest, PassingTimeMovesTheClockByItsLengthAndPumpsOnTheWay) {
+    std::optional<DWORD> arrived;
+    Answer(WM_COMMAND, [&arrived](HWND, WPARAM, LPARAM) {
+        arrived = GetTickCount();
+        return LRESULT{0};
+    });
+    ASSERT_EQ(qxhost::ChooseMenuPath(frame_, "File>Save"), std::nullopt);
+    EXPECT_FALSE(arrived.has_value());  // posted only
+    const DWORD start = GetTickCount();
+    qxhost::LetTimePass(qxhost::kSettleMilliseconds);
+    EXPECT_EQ(GetTickCount() - start, qxhost::kSettleMilliseconds);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_LE(*arrived - start, 10u);
+}
+
+TEST_F(SessionInputTest, ARightClickWithShiftGivesOnlyThatButtonWithTheKeyHeld) {
+    HWND target = Make(WS_CHILD | WS_VISIBLE, frame_, 7, RECT{10, 10, 110, 110});
+    ClearReceived();
+    qxhost::PointerAction action;
+    action.button = qxwin::MouseButton::Right;
+    action.shift = true;
+    qxhost::ClickAt(target, POINT{5, 6}, action);
+    std::vector<qxtest::ReceivedMessage> received =
+        Received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(received[1].message, UINT(WM_RBUTTONUP));
+    for (const qxtest::ReceivedMessage& message : received) {
+        EXPECT_EQ(message.window, target) << message.message;
+        EXPECT_NE(message.wParam & MK_SHIFT, 0u) << message.message;
+        EXPECT_EQ(GET_X_LPARAM(message.lParam), 5) << message.message;
+        EXPECT_EQ(GET_Y_LPARAM(message.lParam), 6) << message.message;
+    }
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // let go after the click
 }
 
 TEST_F(SessionInputTest, TwoClickLinesAtOnePlaceAreTwoClicksAndADoubleClickIsOne) {
